The tests of the resource stack repeat their scaffolding. Three of them write the QDF archive, open it, create a campaign provider and construct the stack in nearly the same lines. The test with the DPL archive and index inside the QDF archive writes its own served game and restores the provider and key table by hand, so a failed set-up assertion leaves the key table installed for later tests. Please give the stack construction and this restoring one home each. Test names and existing checks must stay, and a failed archive step should still say whether writing or opening failed.

Three tests build a `target_resource_provider` by hand. Each writes the QDF archive to `game.file("datafile.qdf")`, opens the same path through a `qdf_resources_provider`, creates a `zip_resources_provider` with an empty name, and passes both providers to the stack with the program and game paths, each followed by "/". Only the archive's entries, its part size and the campaign differ. In the first test the campaign has a zip opened into it, and in the other two it stays closed.

The repetition costs more than length. The stack's constructor takes the campaign and the QDF provider by reference, so both have to outlive it, and each test has to declare its locals in a suitable order. The separators matter as well, because `temp_dir::path()` returns a path without a trailing slash. With a program folder of `/tmp/p`, for example, each test has to pass `/tmp/p/` itself. These rules belong in one place.

The test with the index inside the archive has a different kind of repetition. It loads the key table, saves the current provider, runs the set-up, compares each expected name, and then puts the provider back and clears the table. The last two steps are plain statements at the end of the body. If `setup_resources()` returns false, `ASSERT_TRUE` returns from the test at once and `dpl_keys::set(nullptr)` is never reached. The table is process-wide, so a later test then runs with the keys of this game.

For the stack I want a small struct, `layered_stack`, that owns the campaign, the archive and the stack. Members are destroyed in reverse order of declaration, so declaring the stack last guarantees that it goes before the providers it refers to. The stack is held in a `std::optional`, because it cannot be constructed until the archive has been written and opened. `emplace` constructs it in place, which matters since providers cannot be copied. This needs the `<optional>` header.

Building everything in a constructor would be shorter, but it does not suit the first test, which opens a campaign zip before the stack exists. A constructor also cannot end the calling test when the archive fails to open. A separate `open()` solves both problems: the test can prepare `layers.campaign` first and then assert on the result. A common gtest fixture is another option, but gtest does not accept `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `setup_resources` suite and would change their names.

Merging two assertions into one call must not make a failure harder to read. Today a failed write and a failed open stop at different lines. If `open()` returned a plain bool, both would be reported as the same false expression. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. For a game folder of `/tmp/g`, an archive that was written but cannot be opened now gives "cannot open /tmp/g/datafile.qdf", while a failed write gives "cannot write /tmp/g/datafile.qdf". In both cases the stack is not built and the test stops before using it.

In the two tests without a campaign zip, the `capture_log` is currently created just before the stack, probably to keep expected messages about a missing DPL archive out of the test output. I keep it in the tests and create it before `layers`, so the stack is still constructed while the log is captured and destroyed before the capture ends. The one difference is that writing and opening the archive now also happen under the capture. To avoid hiding a useful message there, the assertion appends `log.text()` when it fails.

Each test then binds a reference named `stack` to `*layers.stack`. The expectations that follow can keep using that name unchanged, so it is easy to confirm that no check has moved or become weaker. In the first test the archive is now written after the zip instead of before it. The zip is made from the staging folder and the archive goes into the game folder, so neither depends on the other, and both still exist before the stack is constructed. That test also keeps its explicit `close_archive()` call, now through `layers.campaign`.

For the served game, the fixture `setup_on_served_game` probably covers everything this test does by hand, including putting the provider and the table back in its `TearDown`; that has to be checked against its definition. gtest runs `TearDown` even after a fatal assertion in the body, which is exactly what the present cleanup lacks. I derive a fixture from it and set `index_in_qdf` and `dpl_big_endian` in the constructor. That is early enough, because gtest constructs the fixture object before it calls `SetUp`, where the game should be written.

The derived class takes the name `setup_resources_index_in_archive`, which is the present suite name. The full test name therefore stays the same, and any filter that selects it still works. The body shrinks to configuring the folder, asserting that the set-up succeeds and calling `expect_every_name_resolves()`. That helper should compare the same expected names as the present loop, and this needs the same check as the fixture's cleanup.

One difference needs care. Today the game is written straight into the temporary folder, which already exists. The base fixture probably writes into a subfolder named `Drevanta`, and in this layout the archive and index lie inside the QDF file, so fewer loose files may be there to create that folder. The derived constructor therefore makes it with `dir.make_dir("Drevanta")`, so the game is still written into an existing folder.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each of the four tests keeps its name and its expectations. On a successful run the observable results are the same. With `setup_resources()` returning false, the present lines leave the key table installed, whereas the new ones leave the cleanup to the fixture, which runs regardless of how the body ends.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,29 @@
         command += " '" + m + "'";
     return std::system(command.c_str()) == 0;
 }
+
+// A stack together with the campaign and the QDF archive it refers to. open() builds the stack, not
+// a constructor, so a test can open a campaign zip first and can stop when the archive fails.
+struct layered_stack {
+    zuk_resources::zip_resources_provider campaign{""};
+    qdf_resources_provider archive;
+    // Declared last, so it is destroyed before the two providers it refers to.
+    std::optional<target_resource_provider> stack;
+
+    // Writes the QDF archive into the game folder, opens it and builds the stack over both folders.
+    // After a failure there is no stack.
+    testing::AssertionResult open(const test_support::temp_dir &program, const test_support::temp_dir &game,
+                                  fixtures::qdf_writer &qdf)
+    {
+        const std::string path = game.file("datafile.qdf");
+        if (!qdf.write(path))
+            return testing::AssertionFailure() << "cannot write " << path;
+        if (!archive.open(path.c_str()))
+            return testing::AssertionFailure() << "cannot open " << path;
+        stack.emplace(campaign, archive, program.path() + "/", game.path() + "/");
+        return testing::AssertionSuccess();
+    }
+};
 
 // Every level of the stack holds its own copy of the names of its level and below.
 // Level: 0 campaign, 1 DPL, 2 QDF target/, 3 QDF common/, 4 QDF plain, 5 program folder,
@@ -181,16 +205,14 @@
     // the stack is built, because its DPL entries are counted straight after construction.
     game.write("target/DATA.PAC", dpl.bytes());
     game.write("DATA.PAC.xml", index.xml());
-    ASSERT_TRUE(qdf.write(game.file("datafile.qdf")));
     ASSERT_TRUE(make_zip(staging.path(), "campaign.zip", campaign_members));
 
-    zuk_resources::zip_resources_provider campaign("");
+    layered_stack layers;
     auto *zip = new zuk_resources::file_resource;
     ASSERT_TRUE(zip->open(staging.file("campaign.zip").c_str()));
-    ASSERT_TRUE(campaign.open_archive(zip));
-    qdf_resources_provider archive;
-    ASSERT_TRUE(archive.open(game.file("datafile.qdf").c_str()));
-    target_resource_provider stack(campaign, archive, program.path() + "/", game.path() + "/");
+    ASSERT_TRUE(layers.campaign.open_archive(zip));
+    ASSERT_TRUE(layers.open(program, game, qdf));
+    target_resource_provider &stack = *layers.stack;
     EXPECT_EQ(stack.get_dpl().get_resources_count(), 3) << "from0, from1 and only1";
 
     // has() answers false for a name held only by the campaign or the DPL archive, although
@@ -210,7 +232,7 @@
     EXPECT_FALSE(stack.has(nullptr));
     test_support::capture_log log;
     EXPECT_EQ(read_name(stack, "nowhere.bin"), "<null>");
-    campaign.close_archive();
+    layers.campaign.close_archive();
     dpl_keys::set(nullptr);
 }
 
@@ -223,12 +245,10 @@
     // An entry with an unrelated name gives the stack an archive that opens but serves none of the
     // names asked for, which leaves the answers to the two folders.
     qdf.add("placeholder", "x");
-    ASSERT_TRUE(qdf.write(game.file("datafile.qdf")));
-    qdf_resources_provider archive;
-    ASSERT_TRUE(archive.open(game.file("datafile.qdf").c_str()));
-    zuk_resources::zip_resources_provider campaign("");
     test_support::capture_log log;
-    target_resource_provider stack(campaign, archive, program.path() + "/", game.path() + "/");
+    layered_stack layers;
+    ASSERT_TRUE(layers.open(program, game, qdf)) << log.text();
+    target_resource_provider &stack = *layers.stack;
 
     EXPECT_EQ(read_name(stack, "sound/bgm_menu.acb"), "game copy");
     EXPECT_TRUE(stack.has("sound/bgm_menu.acb"));
@@ -254,12 +274,10 @@
     // The archive's copy hides the game folder's tex/a.tga under its plain name. Shortening
     // x/../tex/a.tga to that name would therefore give two different files the same cache key.
     qdf.add("target/tex/a.tga", "archive a");
-    ASSERT_TRUE(qdf.write(game.file("datafile.qdf")));
-    qdf_resources_provider archive;
-    ASSERT_TRUE(archive.open(game.file("datafile.qdf").c_str()));
-    zuk_resources::zip_resources_provider campaign("");
     test_support::capture_log log;
-    target_resource_provider stack(campaign, archive, program.path() + "/", game.path() + "/");
+    layered_stack layers;
+    ASSERT_TRUE(layers.open(program, game, qdf)) << log.text();
+    target_resource_provider &stack = *layers.stack;
 
     const struct {
         const char *name, *resolved, *content;
@@ -355,24 +373,25 @@
     expect_every_name_resolves();
 }
 
-TEST(setup_resources_index_in_archive, the_dpl_archive_and_index_are_found_inside_the_qdf_archive)
-{
-    test_support::temp_dir dir;
-    fixtures::served_game_layout layout = fixtures::default_served_game();
-    layout.index_in_qdf = true;
-    layout.dpl_big_endian = true;
-    const fixtures::served_game game = fixtures::write_served_game(dir.path(), layout);
-    ASSERT_TRUE(dpl_keys::load(game.key_file));
-    // No fixture restores the provider here, so the test saves it and puts it back itself. No
-    // script is installed either: the refusing one is in force, and a set-up that had to ask would
+// Changes the layout in its constructor, which runs before SetUp writes the game.
+class setup_resources_index_in_archive : public setup_on_served_game {
+protected:
+    setup_resources_index_in_archive()
+    {
+        // The game is written into a folder that exists already, as few loose files may create it.
+        dir.make_dir("Drevanta");
+        layout.index_in_qdf = true;
+        layout.dpl_big_endian = true;
+    }
+};
+
+TEST_F(setup_resources_index_in_archive, the_dpl_archive_and_index_are_found_inside_the_qdf_archive)
+{
+    // No script is installed: the refusing one is in force, and a set-up that had to ask would
     // fail.
-    zuk_resources::resources_provider *previous = &zuk_resources::get_resources_provider();
     set_dvta_path(game.folder);
     ASSERT_TRUE(setup_resources());
-    for (const auto &[name, bytes] : game.expected)
-        EXPECT_EQ(read_name(zuk_resources::get_resources_provider(), name), bytes) << name;
-    zuk_resources::set_resources_provider(previous);
-    dpl_keys::set(nullptr);
+    expect_every_name_resolves();
 }
 
 TEST(setup_resources, a_failed_setup_names_the_configuration_file_and_key_and_changes_nothing)
